The leap second announcement is barely tested on the two reference-clock outputs. On the SOCK side the tests expect only a leap of 0, so an output that ignored the argument would still pass. On the shared-memory side they check an insertion, but not a deletion, nor that the announcement goes away afterwards. A segment that was refused is also not checked for having stayed untouched.

Please cover insertion, deletion and withdrawal on both outputs, including an announcement made while no one listens on the socket. A wrong leap shifts a clock by a whole second, so this matters.

Both outputs take a leap argument. `RefclockSock::Send` and `RefclockShm::Write` each have it as a last parameter that defaults to 0, and the SOCK record documents 0 as normal, 1 as an inserted second and 2 as a deleted second at the end of the day. The tests should therefore show that each of these values reaches the reader, and that it stops reaching the reader once the announcement is over.

On the SOCK side, the present loop checks the received record with `EXPECT_EQ(s.leap, 0)`. That is correct for those samples, but it cannot tell a working argument from an ignored one. If `Send` dropped its leap argument and always stored 0, this check would still be satisfied.

The shared-memory test does a little better. It writes one sample with a leap of 1 and expects `t->leap` to be 1. After that it detaches, so nothing shows what the next ordinary sample does. A writer that only ever set the field when the leap is not zero would leave the 1 standing in the segment, and the test would not notice.

That stale case deserves the most attention, because the segment is one piece of memory that is overwritten every second. A datagram is built from nothing each time, whereas a field in the segment keeps its old value unless the writer replaces it. An announcement that outlives its day could make the reader apply a second leap.

I want the same sequence on both outputs, so I put it in one small array, `LeapBySecond`, holding 0, 1, 0, 2. It covers a normal second, an insertion, the withdrawal of that insertion and then a deletion. After the sequence each of the two tests makes a call without the leap argument, which also shows that the default clears a 2.

An alternative would be to add a leap column to the existing SOCK case table and pass it in the loop. I decide against it because those cases are about splitting nanoseconds between the time and the offset. They also exercise the call without a leap argument, and passing the value explicitly would lose that. The loop keeps its check, with a short comment saying what it stands for.

A second SOCK test needs a bound receiver, and the present test builds one inline from `socket`, a `sockaddr_un` and `bind`. I move those steps into `BindReceiver`, which returns the descriptor, or -1 when either call fails. The present test then asserts on that one result and prints the text for `errno`. A failed `socket` or a failed `bind` still ends the test, as it does today.

`BindReceiver` copies the path into the address with `strcpy`, as the inline code does. That relies on the path fitting, so its comment says that callers check `Valid()` first. The new test does so before it binds anything. It also uses a directory name of its own, so it does not share a socket path with the existing test.

The new SOCK test starts before the receiver exists. It sends a sample with a leap of 1 one second before the base time 1796648400 and expects `Send` to return false. The class documents that such a sample is dropped and that the next second simply tries again. Once the receiver is bound, the first datagram must therefore carry second 1796648400 and a leap of 0, not the lost announcement.

To take one input through it, the sample at offset 3 in the sequence is sent for second 1796648403 with a leap of 2. The new test expects a 40-byte datagram with that second and `s.leap` equal to 2. The call that follows leaves the argument out, and its datagram must have a leap of 0. At the end `Sent()` is 5 and `Dropped()` is 1, and a non-blocking `recv` finds nothing more in the queue.

I also test `MakeChronySockSample` directly, since it is the public function that makes the record. For leaps 0, 1 and 2 the time, the offset, the pulse and the magic number must stay the same while only the leap differs. This separates a fault in building the record from a fault in sending it, which the socket test alone cannot do.

For shared memory, the existing test gains a plain write after its insertion, expecting the count to reach `count0 + 6` and the leap to return to 0. A separate test runs the whole sequence on a private segment. It checks that each write raises the count by 2, leaves `valid` at 1 and stores the matching second and leap. I also pin the field's position at byte 36 beside the other layout assertions, because a reader finds the leap by its place in the structure. That follows from the four-byte integer before it and from `valid` standing at 48.

The tests for a segment that already exists have a related gap. They call `Write(2000000000, 1000000000)` and compare only the returned value with `c.used`. With a leap of 1 added to that call, I can read the segment back: an accepted one must hold second 2, `valid` 1 and leap 1, while a refused one must still hold zeros in those three fields. A new System V segment starts zero-filled, so zeros really do mean untouched.

The order of that check needs some care. I attach read-only while the `RefclockShm` object is still alive, so the result does not depend on what its destructor does. I mark the segment for removal directly after attaching and before asserting on the pointer, so that a failed attach does not leave the segment behind. I do not test leap values outside 0 to 2, since nothing documents what they should do. The tests cover only documented behaviour, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -30,8 +30,28 @@
 static_assert(sizeof(NtpShmTime) == 96);
 static_assert(offsetof(NtpShmTime, clockTimeStampSec) == 8);
 static_assert(offsetof(NtpShmTime, receiveTimeStampSec) == 24);
+static_assert(offsetof(NtpShmTime, leap) == 36);
 static_assert(offsetof(NtpShmTime, valid) == 48);
 static_assert(offsetof(NtpShmTime, clockTimeStampNSec) == 52);
+
+// The leap second announcement both outputs are given, second by second: none, an insertion,
+// none again, a deletion. The tests end it with a call that leaves the leap argument out.
+constexpr int LeapBySecond[] = {0, 1, 0, 2};
+
+// The reader's end of the SOCK output: a datagram socket bound at `path`, or -1 (see errno).
+// The path must fit a socket address; callers check RefclockSock::Valid() first.
+int BindReceiver(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 struct SockCase {
   int64_t system_ns;
@@ -52,12 +72,8 @@
   EXPECT_FALSE(sock.Send(1796648400LL * 1000000000LL, 0.25));
   EXPECT_EQ(sock.Dropped(), 1);
 
-  const int rx = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int rx = BindReceiver(path);
+  ASSERT_GE(rx, 0) << std::strerror(errno);
 
   const SockCase cases[] = {
       {1796648400LL * 1000000000LL + 4813000, -0.004813, 1796648400, 4813, -0.004813},
@@ -75,7 +91,7 @@
     EXPECT_EQ(s.tv.tv_usec, c.want_usec);
     EXPECT_NEAR(s.offset, c.want_offset, 1e-12);
     EXPECT_EQ(s.pulse, 0);
-    EXPECT_EQ(s.leap, 0);
+    EXPECT_EQ(s.leap, 0);  // sent without a leap argument: nothing announced
     EXPECT_EQ(buf[36] | buf[37] << 8 | buf[38] << 16 | buf[39] << 24, 0x534f434b);
   }
   EXPECT_EQ(sock.Sent(), 3);
@@ -86,6 +102,55 @@
   RefclockSock long_path(std::string(200, 'x'));
   EXPECT_FALSE(long_path.Valid());
   EXPECT_FALSE(long_path.Send(0, 0.0));
+}
+
+TEST(RefclockSock, SampleRecordCarriesTheLeap) {
+  const int64_t at = 1796648400LL * 1000000000LL + 4813000;
+  EXPECT_EQ(MakeChronySockSample(at, 0.25).leap, 0);
+  for (const int leap : {0, 1, 2}) {
+    const ChronySockSample s = MakeChronySockSample(at, 0.25, leap);
+    EXPECT_EQ(s.leap, leap);
+    // The announcement changes nothing else in the record.
+    EXPECT_EQ(s.tv.tv_sec, 1796648400);
+    EXPECT_EQ(s.tv.tv_usec, 4813);
+    EXPECT_NEAR(s.offset, 0.25, 1e-12);
+    EXPECT_EQ(s.pulse, 0);
+    EXPECT_EQ(s.magic, ChronySockMagic);
+  }
+}
+
+TEST(RefclockSock, LeapFollowsEachDatagram) {
+  const std::string dir = std::filesystem::temp_directory_path() / ("refclock-leap-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/refclock.sock";
+  RefclockSock sock(path);
+  ASSERT_TRUE(sock.Valid());
+
+  // Announced while nobody listens: dropped for good, not kept for a later datagram.
+  const int64_t start = 1796648400LL * 1000000000LL;
+  EXPECT_FALSE(sock.Send(start - 1000000000LL, 0.25, 1));
+  const int rx = BindReceiver(path);
+  ASSERT_GE(rx, 0) << std::strerror(errno);
+
+  ChronySockSample s{};
+  int64_t second = 0;
+  for (const int leap : LeapBySecond) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    ASSERT_TRUE(sock.Send(start + second * 1000000000LL, 0.25, leap));
+    ASSERT_EQ(recv(rx, &s, sizeof s, 0), 40);
+    EXPECT_EQ(s.tv.tv_sec, 1796648400 + second);
+    EXPECT_EQ(s.leap, leap);
+    ++second;
+  }
+  ASSERT_TRUE(sock.Send(start + second * 1000000000LL, 0.25));
+  ASSERT_EQ(recv(rx, &s, sizeof s, 0), 40);
+  EXPECT_EQ(s.leap, 0);
+
+  EXPECT_EQ(recv(rx, &s, sizeof s, MSG_DONTWAIT), -1) << "one datagram per sample";
+  EXPECT_EQ(sock.Sent(), 5);
+  EXPECT_EQ(sock.Dropped(), 1);
+  close(rx);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RefclockShm, CountProtocolAndBothTimeStamps) {
@@ -118,11 +183,40 @@
   EXPECT_EQ(t->count, count0 + 4);
   EXPECT_EQ(t->clockTimeStampSec, 1796648401);
   EXPECT_EQ(t->leap, 1);
+  ASSERT_TRUE(shm.Write(truth + 2000000000, sys + 2000000000));
+  EXPECT_EQ(t->count, count0 + 6);
+  EXPECT_EQ(t->leap, 0);  // the next plain sample takes the announcement back
   shmdt(t);
 }
 
+TEST(RefclockShm, LeapFollowsEachWrite) {
+  RefclockShm shm(IPC_PRIVATE, 0600, true);
+  ASSERT_TRUE(shm.Attach());
+  auto* t = static_cast<NtpShmTime*>(shmat(shm.ShmId(), nullptr, SHM_RDONLY));
+  shmctl(shm.ShmId(), IPC_RMID, nullptr);  // gone once both detach
+  ASSERT_NE(t, reinterpret_cast<NtpShmTime*>(-1));
+
+  const int64_t start = 1796648400LL * 1000000000LL;
+  int64_t second = 0;
+  int count = t->count;
+  for (const int leap : LeapBySecond) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const int64_t truth = start + second * 1000000000LL;
+    ASSERT_TRUE(shm.Write(truth, truth + 4813000, leap));
+    count += 2;
+    EXPECT_EQ(t->count, count);
+    EXPECT_EQ(t->valid, 1);
+    EXPECT_EQ(t->clockTimeStampSec, 1796648400 + second);
+    EXPECT_EQ(t->leap, leap);
+    ++second;
+  }
+  ASSERT_TRUE(shm.Write(start + second * 1000000000LL, start + second * 1000000000LL));
+  EXPECT_EQ(t->leap, 0);
+  shmdt(t);
+}
+
 // A segment that is already there is used only when it is this user's or root's and no more
-// open than asked; otherwise one line says so and how to remove it. A test key of its own,
+// open than asked; otherwise it is left as it was, and one line says so and how to remove it. A test key of its own,
 // removed at the end.
 struct ExistingSegmentCase {
   const char* name;
@@ -150,9 +244,16 @@
   {
     RefclockShm shm(key, c.asked_mode, true);
     EXPECT_EQ(shm.Attach(&error), c.used) << error;
-    EXPECT_EQ(shm.Write(2000000000, 1000000000), c.used);
-  }
-  shmctl(id, IPC_RMID, nullptr);
+    EXPECT_EQ(shm.Write(2000000000, 1000000000, 1), c.used);
+    auto* t = static_cast<NtpShmTime*>(shmat(id, nullptr, SHM_RDONLY));
+    shmctl(id, IPC_RMID, nullptr);  // gone once everybody has detached
+    ASSERT_NE(t, reinterpret_cast<NtpShmTime*>(-1));
+    // A new segment is all zeros, and a refused one stays so.
+    EXPECT_EQ(t->valid, c.used ? 1 : 0);
+    EXPECT_EQ(t->clockTimeStampSec, c.used ? 2 : 0);
+    EXPECT_EQ(t->leap, c.used ? 1 : 0);
+    shmdt(t);
+  }
   if (c.used) return;
   char key_text[16];
   std::snprintf(key_text, sizeof key_text, "0x%08x", static_cast<unsigned>(key));
